FloatProduct computes up to seven trailing outputs one at a time, each with its own pass over the inputs. Small output layers spend most of their work there. Four or more leftover outputs should share vector work, with results unchanged to the bit.

FloatProduct works through the outputs in groups of 64, then in groups of 8, and gives everything left to FloatRow, one call per output. The remainder can be as large as seven. Each of those calls sums over all the inputs again, whereas FloatRows walks the weight columns once for its whole group. A layer with 7 outputs never reaches a vector loop at all, and one with 12 outputs does a third of them singly.

The narrower step is already within reach: simd.h has an Fma overload for Vec<float, 4>, and Splat and Load accept that width too. I therefore give FloatRows a width parameter that defaults to 8, so the existing FloatRows<8> and FloatRows<1> calls keep their meaning, and I add one group of four before the scalar loop. A separate four-wide function would duplicate the same loop. A masked or padded eight-wide step for every remainder would need either reads past the end of a weight column or a masked load, for which I know of no helper in simd.h.

The bits should not move. Every lane remains its own chain of fused multiply-adds over the inputs in order, starting from zero, with the bias added last, which is the property the comment above FloatRows already states for the split between vector and scalar rows. The bounds hold as well: the new loop runs only while o + 4 <= outputs, so the four weights, biases and results it touches all lie inside their columns and vectors.

With 7 outputs, the present code makes seven FloatRow calls; afterwards outputs 0 to 3 come from one FloatRows<1, 4> call and outputs 4 to 6 from FloatRow. With 12 outputs, the four single calls after the group of eight disappear. With 10 outputs nothing changes, because only two are left over. A test should compare FloatProduct bit for bit with a plain fmaf loop for output counts such as 3, 4, 7, 12 and 71, so that each combination of group sizes is crossed.

@@ -21,25 +21,26 @@
 using Raw8 = Vec<int16_t, 8>;
 using Raw16 = Vec<int16_t>;
 
-// kVectors x 8 consecutive outputs from o0 on: every vector column is its own chain of fused
-// multiply-adds over the inputs in order, as the scalar rows below, so the split between vector
-// and scalar rows never shows in the bits.
-template <int kVectors>
+// kVectors x kWidth consecutive outputs from o0 on (kWidth 8: whole registers, 4: half ones):
+// every vector column is its own chain of fused multiply-adds over the inputs in order, as the
+// scalar rows below, so the split between vector and scalar rows never shows in the bits.
+template <int kVectors, int kWidth = 8>
 void FloatRows(const float* weights, ptrdiff_t outputs, ptrdiff_t inputs, ptrdiff_t o0, const float* input,
                const float* bias, float* output) {
+  using Lanes = Vec<float, kWidth>;
   // Unrolled, so that the accumulators stay in registers.
-  Vec<float> acc[kVectors];
+  Lanes acc[kVectors];
 #pragma GCC unroll 8
-  for (int j = 0; j < kVectors; ++j) acc[j] = simd::Splat(0.0f);
+  for (int j = 0; j < kVectors; ++j) acc[j] = simd::Splat<float, kWidth>(0.0f);
   const float* column = weights + o0;
   for (ptrdiff_t k = 0; k < inputs; ++k, column += outputs) {
-    const auto x = simd::Splat(input[k]);
+    const auto x = simd::Splat<float, kWidth>(input[k]);
 #pragma GCC unroll 8
-    for (int j = 0; j < kVectors; ++j) acc[j] = simd::Fma(simd::Load<Vec<float>>(column + 8 * j), x, acc[j]);
+    for (int j = 0; j < kVectors; ++j) acc[j] = simd::Fma(simd::Load<Lanes>(column + kWidth * j), x, acc[j]);
   }
 #pragma GCC unroll 8
   for (int j = 0; j < kVectors; ++j)
-    simd::Store(output + o0 + 8 * j, acc[j] + simd::Load<Vec<float>>(bias + o0 + 8 * j));
+    simd::Store(output + o0 + kWidth * j, acc[j] + simd::Load<Lanes>(bias + o0 + kWidth * j));
 }
 
 float FloatRow(const float* weights, ptrdiff_t outputs, ptrdiff_t inputs, ptrdiff_t o, const float* input) {
@@ -158,6 +159,8 @@
   ptrdiff_t o = 0;
   for (; o + 64 <= outputs; o += 64) FloatRows<8>(weights, outputs, inputs, o, input, bias, output);
   for (; o + 8 <= outputs; o += 8) FloatRows<1>(weights, outputs, inputs, o, input, bias, output);
+  // At most one group of four, in a half register: no more than three outputs are left to scalar rows.
+  for (; o + 4 <= outputs; o += 4) FloatRows<1, 4>(weights, outputs, inputs, o, input, bias, output);
   for (; o < outputs; ++o) output[o] = FloatRow(weights, outputs, inputs, o, input) + bias[o];
 }
 
